The sentences that tell a user why an ECR record cannot be filed are spelled out again at each check. The one about a part taking more or fewer positions than it has is written four times with slightly different endings, and the one about a value that is not a number, date, year and day or ZIP code for its field is also written four times. A change of wording has to be repeated in each copy, and a missed copy leaves the messages inconsistent. State each wording once, and keep every message exactly as users read it today.

Two sentences are repeated in these checks. The first has the form "X takes N positions where Y has W". FieldProblem builds it twice, once for a number longer than its field and once for a field whose written length differs from its layout width. EcrRecord::Fixed builds it with "the record" as the holder of the width, and EcrRecord::misfit() builds it for the whole record against its layout. The second is "X is not K for its field C", which FieldProblem builds for a number, a date, a year and day, and a ZIP code.

Nothing is wrong with the output today. The weakness is that the copies are held together only by care. Someone who rewords the width sentence has to find four format strings with three different endings, so a search for one of them does not find all the others. Each copy also has to convert the width with QString::number and wrap the count in Positions, which gives a new check several small things to get wrong.

I put each sentence into one small function beside the other text helpers, Quoted and Positions. WidthProblem takes the subject, the number of positions it takes, the holder of the width and that width. ShapeProblem takes the value as it is to be shown, the kind of value expected and the field code. The value arrives already shown because the callers differ on purpose: the too-long number goes through Shown without quotation marks, a malformed number is trimmed before it is quoted, and the date, year-and-day and ZIP checks quote the field as it stands. Choosing the quoting inside the helpers would need a flag and would hide those differences.

I considered a table from field letter to predicate and kind, which would also fold the D, J and Z conditions together. I decide against it. The number case has an extra width check before its shape check and covers three letters, so the table would need an exception straight away, and the conditions read well as they are. Only the wording is duplicated. The sentence for a field code the ECR does not have occurs once, so it stays where it is.

The point that needs care is placeholder substitution. The comment above FieldProblem says that every sentence takes its parts in one arg() call, so that a "%1" typed in a cell stays as typed. Both helpers must do the same, and the warning belongs beside them now that they do most of the formatting. Suppose a D10 field is laid out as %3/01/2024. The present line gives "%3/01/2024" is not a date for its field D10, with the value in quotation marks, and ShapeProblem gives the same text. Chained arg() calls on the new three-part format would put D10 inside the user's value as well.

For a plain width example, take a field I3 whose whole number is 12345. The present code returns 12345 takes 5 positions where its field I3 has 3. WidthProblem receives the same shown number, the count 5, "its field I3" and 3, and returns the same sentence. For misfit(), a record at Line 5 that is written in 1 position where its parts add up to 2 reads today: Line 5 cannot be filed: its record takes 1 position where its layout has 2. There I pass "record" as the subject and "its layout" as the holder, and the outer format keeps the place, the words "cannot be filed: its" and the full stop.

The order of the checks matters too, because the first problem found is the one returned. I leave the conditions and their order alone, so a number that is too long is still reported before its shape is looked at. The "its field" text is put together only inside the failing branches, so a field that fits costs no extra string.

Nothing outside these functions has to change, since both helpers are local to the file and the public signatures stay. The ECR output tests already compare misfit() with whole sentences, and that is the right kind of check here. A useful test pins one width sentence for a field, one for a fixed part and one for the whole record, plus a value containing a percent placeholder.

@@ -27,6 +27,20 @@
 
 QString Positions(qsizetype count) {
     return count == 1 ? QStringLiteral("1 position") : QStringLiteral("%1 positions").arg(count);
+}
+
+// The sentences below take their parts in one arg() call, so that a "%1" typed in a cell
+// stays as typed.
+
+// Said of a subject that takes `written` positions where its holder ("the record") has `width`.
+QString WidthProblem(const QString& subject, qsizetype written, const QString& holder, int width) {
+    return QStringLiteral("%1 takes %2 where %3 has %4")
+        .arg(subject, Positions(written), holder, QString::number(width));
+}
+
+// Said of a value, as it is to be shown, that is not of the kind ("a date") its field holds.
+QString ShapeProblem(const QString& shown, const QString& kind, const QString& code) {
+    return QStringLiteral("%1 is not %2 for its field %3").arg(shown, kind, code);
 }
 
 bool AllBlanks(const QString& field) {
@@ -102,8 +116,7 @@
     }
 }
 
-// What keeps a laid-out field from its layout, said of the value; nothing when it fits. Every
-// sentence takes its parts in one arg() call, so that a "%1" typed in a cell stays as typed.
+// What keeps a laid-out field from its layout, said of the value; nothing when it fits.
 std::optional<QString> FieldProblem(const EcrFieldLayout& laid, const EcrFieldCode& f,
                                     const QString& code) {
     const QString& field = laid.field;
@@ -111,25 +124,23 @@
     if (number) {
         // The field keeps the last digits of a longer number: it must lose none.
         if (const std::optional<QString>& whole = laid.number; whole && whole->size() > f.width)
-            return QStringLiteral("%1 takes %2 where its field %3 has %4")
-                .arg(Shown(*whole), Positions(whole->size()), code, QString::number(f.width));
+            return WidthProblem(Shown(*whole), whole->size(), QStringLiteral("its field ") + code,
+                                f.width);
         if (!IsNumberField(field, f))
-            return QStringLiteral("%1 is not a number for its field %2")
-                .arg(Quoted(field.trimmed()), code);
+            return ShapeProblem(Quoted(field.trimmed()), QStringLiteral("a number"), code);
     }
     if (f.letter == u'D' && !IsDateField(field))
-        return QStringLiteral("%1 is not a date for its field %2").arg(Quoted(field), code);
+        return ShapeProblem(Quoted(field), QStringLiteral("a date"), code);
     if (f.letter == u'J' && !IsJulianField(field))
-        return QStringLiteral("%1 is not a year and day for its field %2").arg(Quoted(field), code);
+        return ShapeProblem(Quoted(field), QStringLiteral("a year and day"), code);
     if (f.letter == u'Z' && !IsZipField(field))
-        return QStringLiteral("%1 is not a ZIP code for its field %2").arg(Quoted(field), code);
+        return ShapeProblem(Quoted(field), QStringLiteral("a ZIP code"), code);
     const int width = LayoutWidth(f, field);
     if (width == 0)
         return QStringLiteral("field code %1 is none the ECR has").arg(code);
     const qsizetype written = LengthAsWritten(field);
     if (written != width)
-        return QStringLiteral("%1 takes %2 where its field %3 has %4")
-            .arg(Quoted(field), Positions(written), code, QString::number(width));
+        return WidthProblem(Quoted(field), written, QStringLiteral("its field ") + code, width);
     return std::nullopt;
 }
 
@@ -188,8 +199,7 @@
 
 EcrRecord& EcrRecord::Fixed(const QString& what, const QString& text, int width) {
     if (const qsizetype written = LengthAsWritten(text); written != width)
-        Misfit(what, QStringLiteral("%1 takes %2 where the record has %3")
-                         .arg(Quoted(text), Positions(written), QString::number(width)));
+        Misfit(what, WidthProblem(Quoted(text), written, QStringLiteral("the record"), width));
     Add(what, text, width);
     return *this;
 }
@@ -217,7 +227,8 @@
     // The parts fit one by one; a character split between two of them would still shorten
     // the record as written.
     if (const qsizetype written = LengthAsWritten(text_); written != layoutLength_)
-        return QStringLiteral("%1 cannot be filed: its record takes %2 where its layout has %3.")
-            .arg(where_, Positions(written), QString::number(layoutLength_));
+        return QStringLiteral("%1 cannot be filed: its %2.")
+            .arg(where_, WidthProblem(QStringLiteral("record"), written,
+                                      QStringLiteral("its layout"), layoutLength_));
     return std::nullopt;
 }
